The drawing tests check rectangles that contain no visible pixel for the plain fills only, and even there no rectangle above the bitmap or beside the clip is tried. Frames, the raised frame and DrawTo have the same edge cases, as does a Roll by zero, and a mistake there would overwrite pixels or trigger needless repaints. Please cover empty, reversed and out-of-view rectangles for fills and frames, frames whose borders are partly or wholly hidden, draws that miss the destination or the source, and a zero shift. The library itself must not change.

The test FillRectSDoesNothingForEmptyOrMissingRectangles holds a table of six rectangles and passes each one to FillRectS and FillRectTS on an 8 x 6 bitmap. Three of them have no width, no height or reversed horizontal sides. The other three touch the bitmap from the right, the left and below. The bitmap has to stay plain Bg, and that part is sound, but the table has gaps and serves the fills alone.

The first gap is in the table itself. No rectangle touches the bitmap from above, none has its vertical sides reversed, and the loop never sets a clip. The header says that the S forms do nothing for an empty rectangle or for one that misses ClipRect. A rectangle inside the bitmap but beside the clip is therefore a separate case. A routine that compared only with the bitmap's size would pass all six present rows.

The second gap is the frames. The same sentence in the header covers FrameRectS and FrameRectTS, and by their suffix FrameRectTSP and RaiseRectTS as well. A frame is easier to get wrong than a fill, because it is probably assembled from separate spans. The clipped spans sort their ends, so a reversed rectangle that reached them would come out as visible lines instead of being ignored.

I therefore want one table that both fills and frames loop over. FillCase already pairs a rectangle with a clip, so it can carry the rows without a new type. The alternative is to copy the rectangles into a second test, but then the two lists could drift apart, and a row added for fills would be forgotten for frames. The shared table is called NoPixelCases and stands directly before the fill test.

The table keeps the six present rectangles with the full clip {0, 0, 8, 6} and adds five rows. {3, 5, 5, 3} and {5, 5, 3, 3} reverse the vertical sides and both pairs of sides. {0, -3, 8, 0} ends just above row 0. {0, 0, 3, 6} lies beside the clip {3, 0, 8, 6}. {1, 1, 4, 4} comes with the clip {20, 20, 30, 30}, which misses the bitmap, so SetClipRect stores (0, 0, 0, 0).

The row {0, 0, 3, 6} with the clip {3, 0, 8, 6} shows the difference well. Today this input is never tried: the loop leaves the clip at the full bitmap, where the rectangle would cover 18 visible pixels. With the clip in place, the rectangle ends at the exclusive edge 3, exactly where the clip starts. The expected result is 48 pixels of Bg and an empty list of areas. An off-by-one in the comparison with ClipRect.Left shows up here.

In the fill test the clip has to be set before the recorder is attached. SetClipRect is documented as sending no notification, so the order would probably not matter, but keeping all the preparation ahead of the recorder means that any recorded area must come from the fills. The existing comment about creating the recorder after Clear stays true. The comment that describes the last three rectangles would become false, so its content moves into the table.

For the frames I write one test that runs four routines over the table, each on a fresh bitmap. FrameRectTSP needs a stipple pattern. Without one, GetStippleColor returns opaque black, which would still be noticed against Bg, but two strong colours make the intention clear. RaiseRectTS gets contrast 50, so both of its edge colours have a non-zero alpha and a stray edge would change pixels. Each check prints the routine's name and the rectangle's corner.

A frame can also overlap the clip and still show little or none of its border, and that is a different condition from missing the clip. FramesDrawEveryBorderPixelOnce already predicts each pixel with OnFrame and the clip, so three more rows are enough there. {0, 0, 7, 6} under the clip {1, 1, 6, 5} shows only the interior, and {-1, -1, 8, 7} surrounds the whole 7 x 6 bitmap. In both, every pixel must stay Bg. {-1, 2, 8, 9} leaves only its top line in view, in row 2.

For those three rows I do not add a check on the reported areas. The header says that the S forms do nothing when the rectangle misses ClipRect, but these rectangles overlap it, and nothing promises silence when just the border is hidden. The pixels are certain, because drawing stays inside ClipRect. The comment above the table speaks of the last two cases, so it has to be reworded for the new last row.

The raised frame has two colours, so partial clipping deserves a check of its own. After the zero-contrast call the 3 x 3 bitmap is still Bg, and RaiseRectTS(-1, -1, 3, 3, 50) puts the light top and left edges outside. Pixels (2, 0) and (0, 2) must then carry the dark colour 0x7F000000 blended over Bg, while (0, 0) and (1, 1) stay Bg. If the hidden light edges were pulled onto the clip border, (0, 0) would turn light.

Roll has one more degenerate input, a shift of zero in both directions. It uncovers no row and no column, so the picture must survive with and without FillBack. If the uncovered part were computed carelessly, FillBack could paint a row or column although nothing moved. I check the pixels only. Whether a zero shift still notifies is not stated in the header, and a test should not settle that by accident.

For DrawTo, CopyBlock promises nothing at all when the areas miss. I place a 3 x 2 source just past each side of a 6 x 5 destination, at (6, 0), (-3, 0), (0, 5) and (0, -2). One further draw lands beside the clip, and another uses the source rectangle {3, 0, 5, 2}, which starts at the source's exclusive right edge. Each has to leave 30 pixels of Bg, no area and no OnChange. The recorder is attached after the clip is set here as well.

The counterpart is a draw that only just reaches the destination. At (-2, -1) a single source pixel, (2, 1), lands on (0, 0), so the expected picture is Bg everywhere except Tag(2, 1), which is 0xFF000102, in the first position. This guards against an implementation that treats any negative offset as a miss, and against one that clamps the offset to 0 and copies the wrong part. All these expectations rest on the documented behaviour, so the library should need no change.

@@ -203,15 +203,26 @@
   }
 }
 
+// Rectangles that leave no pixel to draw in an 8 x 6 bitmap under their clip. Fills and frames
+// share the table, since both have to ignore such a rectangle completely.
+const FillCase NoPixelCases[] = {
+    // No width, no height or reversed sides.
+    {{3, 3, 3, 5}, {0, 0, 8, 6}}, {{3, 3, 5, 3}, {0, 0, 8, 6}}, {{5, 3, 3, 5}, {0, 0, 8, 6}},
+    {{3, 5, 5, 3}, {0, 0, 8, 6}}, {{5, 5, 3, 3}, {0, 0, 8, 6}},
+    // Proper rectangles that only touch the bitmap from outside, one for each side: {8, 0, 10, 6}
+    // starts at the exclusive right edge and {-4, 0, 0, 6} ends just before column 0.
+    {{8, 0, 10, 6}, {0, 0, 8, 6}}, {{-4, 0, 0, 6}, {0, 0, 8, 6}},
+    {{0, 6, 8, 9}, {0, 0, 8, 6}}, {{0, -3, 8, 0}, {0, 0, 8, 6}},
+    // Inside the bitmap, but beside the clip or under a clip that misses the bitmap.
+    {{0, 0, 3, 6}, {3, 0, 8, 6}}, {{1, 1, 4, 4}, {20, 20, 30, 30}},
+};
+
 TEST_F(BitmapDrawingTest, FillRectSDoesNothingForEmptyOrMissingRectangles) {
-  // The first three have no width, no height or reversed sides. The last three are proper
-  // rectangles that only touch the bitmap from outside: {8, 0, 10, 6} starts at the exclusive
-  // right edge and {-4, 0, 0, 6} ends just before column 0.
-  const TRect cases[] = {{3, 3, 3, 5}, {3, 3, 5, 3}, {5, 3, 3, 5}, {8, 0, 10, 6}, {-4, 0, 0, 6}, {0, 6, 8, 9}};
-  for (const auto& r : cases) {
+  for (const auto& [r, clip] : NoPixelCases) {
     TCustomBitmap32 b;
     b.SetSize(8, 6);
     b.Clear(Bg);
+    b.SetClipRect(clip);
     // Created after Clear, so an area in the list could only come from the two fills.
     NotificationRecorder rec(b);
     b.FillRectS(r.Left, r.Top, r.Right, r.Bottom, 0xFFFFFFFFu);
@@ -280,11 +291,14 @@
 TEST_F(BitmapDrawingTest, FramesDrawEveryBorderPixelOnce) {
   // The thin shapes matter most: one pixel, one column, one row and a 2 x 2 square have edges that
   // coincide or meet without an interior, which is where a frame built from four lines could draw
-  // a pixel twice. The last two cases cut the frame at the bitmap edge and at a clip.
+  // a pixel twice. The third row cuts the frame at the bitmap edge and at a clip. The last row
+  // hides whole sides: the clip shows only the interior, the frame surrounds the bitmap, and just
+  // the top line is left in view.
   const FrameCase cases[] = {
       {{0, 0, 1, 1}, {0, 0, 7, 6}}, {{0, 0, 3, 3}, {0, 0, 7, 6}}, {{1, 1, 2, 5}, {0, 0, 7, 6}},
       {{1, 2, 6, 3}, {0, 0, 7, 6}}, {{2, 2, 4, 4}, {0, 0, 7, 6}}, {{0, 0, 7, 6}, {0, 0, 7, 6}},
       {{-2, -1, 5, 4}, {0, 0, 7, 6}}, {{1, 1, 6, 5}, {0, 0, 4, 3}},
+      {{0, 0, 7, 6}, {1, 1, 6, 5}}, {{-1, -1, 8, 7}, {0, 0, 7, 6}}, {{-1, 2, 8, 9}, {0, 0, 7, 6}},
   };
   // A half-transparent colour: a pixel blended twice differs from one blended once.
   constexpr TColor32 half = 0x80FFFFFFu;
@@ -309,6 +323,31 @@
         EXPECT_EQ(blended.Pixel(x, y), on ? CombinePx(half, Bg, 0x80) : Bg) << c.rect.Right << " at " << x << "," << y;
       }
   }
+}
+
+TEST_F(BitmapDrawingTest, FramesDoNothingForEmptyOrMissingRectangles) {
+  struct FrameOp {
+    const char* name;
+    std::function<void(TCustomBitmap32&, const TRect&)> op;
+  };
+  const FrameOp frames[] = {
+      {"FrameRectS", [](TCustomBitmap32& b, const TRect& r) { b.FrameRectS(r, 0xFF00FF00u); }},
+      {"FrameRectTS", [](TCustomBitmap32& b, const TRect& r) { b.FrameRectTS(r, 0x80FFFFFFu); }},
+      {"FrameRectTSP", [](TCustomBitmap32& b, const TRect& r) { b.FrameRectTSP(r.Left, r.Top, r.Right, r.Bottom); }},
+      {"RaiseRectTS", [](TCustomBitmap32& b, const TRect& r) { b.RaiseRectTS(r, 50); }},
+  };
+  for (const auto& f : frames)
+    for (const auto& c : NoPixelCases) {
+      TCustomBitmap32 b;
+      b.SetSize(8, 6);
+      b.Clear(Bg);
+      b.SetClipRect(c.clip);
+      b.SetStipple({0xFFFF0000u, 0xFF0000FFu});
+      NotificationRecorder rec(b);
+      f.op(b, c.rect);
+      EXPECT_EQ(PixelsOf(b), std::vector<TColor32>(48, Bg)) << f.name << " " << c.rect.Left << "," << c.rect.Top;
+      EXPECT_TRUE(rec.areas.empty()) << f.name << " " << c.rect.Left << "," << c.rect.Top;
+    }
 }
 
 TEST_F(BitmapDrawingTest, StippledFrameRunsThePatternAroundTheCorners) {
@@ -365,6 +404,14 @@
   // Zero contrast gives both colours zero alpha, so not even the border may change.
   b.RaiseRectTS(0, 0, 3, 3, 0);
   EXPECT_EQ(PixelsOf(b), std::vector<TColor32>(9, Bg));
+  // The light top and left edges lie outside the bitmap and must not be pulled onto its border.
+  b.RaiseRectTS(-1, -1, 3, 3, 50);
+  TColor32 dark = Bg;
+  b.BlendProc()(0x7F000000u, dark);
+  EXPECT_EQ(b.Pixel(2, 0), dark);
+  EXPECT_EQ(b.Pixel(0, 2), dark);
+  EXPECT_EQ(b.Pixel(0, 0), Bg);
+  EXPECT_EQ(b.Pixel(1, 1), Bg);
 }
 
 // ---- Roll --------------------------------------------------------------------------------
@@ -426,6 +473,17 @@
   EXPECT_EQ(n.Pixel(0, 1), Tag(2, 0));
 }
 
+TEST_F(BitmapDrawingTest, RollByZeroKeepsThePicture) {
+  TCustomBitmap32 b;
+  FillTagged(b, 5, 4);
+  const auto before = PixelsOf(b);
+  // Nothing is uncovered, so filling back must not paint a row or a column either.
+  for (bool fillBack : {false, true}) {
+    b.Roll(0, 0, fillBack, 0xFF00FF00u);
+    EXPECT_EQ(PixelsOf(b), before) << "fill " << fillBack;
+  }
+}
+
 TEST_F(BitmapDrawingTest, RollByTheWholeSizeClearsOnlyWithFillBack) {
   // Width 5 and height 4 are the exact limits. In {-7, 1} only the horizontal shift is too large,
   // which is enough to leave nothing of the picture in view.
@@ -556,6 +614,42 @@
   EXPECT_EQ(dst.Pixel(2, 3), Bg);
 }
 
+TEST_F(BitmapDrawingTest, DrawToThatMissesTheClipOrTheSourceDoesNothing) {
+  struct Case {
+    int x, y;
+    TRect srcRect;
+    TRect clip;
+  };
+  const Case cases[] = {
+      // Just past the right, left, bottom and top edge of the destination.
+      {6, 0, {0, 0, 3, 2}, {0, 0, 6, 5}}, {-3, 0, {0, 0, 3, 2}, {0, 0, 6, 5}},
+      {0, 5, {0, 0, 3, 2}, {0, 0, 6, 5}}, {0, -2, {0, 0, 3, 2}, {0, 0, 6, 5}},
+      // Beside the clip, and a source rectangle that starts at the source's right edge.
+      {0, 0, {0, 0, 3, 2}, {3, 0, 6, 5}}, {1, 1, {3, 0, 5, 2}, {0, 0, 6, 5}},
+  };
+  TCustomBitmap32 src;
+  FillTagged(src, 3, 2);
+  for (const auto& c : cases) {
+    TCustomBitmap32 dst;
+    dst.SetSize(6, 5);
+    dst.Clear(Bg);
+    dst.SetClipRect(c.clip);
+    NotificationRecorder rec(dst);
+    src.DrawTo(&dst, c.x, c.y, c.srcRect);
+    EXPECT_EQ(PixelsOf(dst), std::vector<TColor32>(30, Bg)) << c.x << "," << c.y;
+    EXPECT_TRUE(rec.areas.empty()) << c.x << "," << c.y;
+    EXPECT_EQ(rec.changes, 0) << c.x << "," << c.y;
+  }
+  // One step nearer the top-left corner, the last source pixel alone is in view.
+  TCustomBitmap32 corner;
+  corner.SetSize(6, 5);
+  corner.Clear(Bg);
+  src.DrawTo(&corner, -2, -1);
+  std::vector<TColor32> expected(30, Bg);
+  expected[0] = Tag(2, 1);
+  EXPECT_EQ(PixelsOf(corner), expected);
+}
+
 TEST_F(BitmapDrawingTest, DrawToScalesAndAnEmptyDstRectDrawsNothing) {
   TCustomBitmap32 src, dst;
   FillTagged(src, 2, 2);
